A model draws its mesh entries strictly in list order. When a see-through entry, such as glass, comes before a solid one that lies behind it, the solid part is either missing behind the glass or painted over it. The picture then depends on how the entries happen to be ordered.

Blended entries that use the depth test should be drawn after the solid entries around them, in plain and skinned models alike. Entries drawn without the depth test must keep their place relative to all others, and the last entry's effect must still be current after a draw.

Both `Draw` functions walk `entries` once, from front to back. For each entry they call `SetEffect` with the entry's effect and then draw its mesh, the plain model through `entry.mesh->Draw()` and the skinned one through `skeleton_->DrawMesh`. Neither loop looks at what the effect does, so the list order is also the drawing order.

For solid entries with a depth test that is fine, because the depth buffer sorts out which surface is in front. For a blended entry it is not, because blending mixes with whatever is in the target at that moment. If a solid entry further back is drawn later, the blended one has already mixed with the background instead.

What goes wrong next depends on the depth write flag of the blended effect. If it writes depth, the solid pixels behind it fail their depth test and the solid part is missing behind the glass. If it does not write depth, the solid pixels pass and cover the glass completely. No effect setting on the glass alone cures both cases, so the order has to change.

Callers could sort the list themselves, since `Draw` takes any list. In practice they mostly hand over the model's own `GetMeshData()`, and that list also decides the order in which a model is written out. Sorting the stored entries would therefore change saved models and would affect which entry a lookup by mesh name finds first. I prefer to leave the list alone and choose the order at drawing time.

The rule needs a test for blended. `SetBlendMode` treats modes 1 (opaque) and 5 (copy) as the two that need no alpha test, and those are the modes whose pixels simply replace what is there. I count every other mode as blended. An effect can have further effects chained behind it, and I judge the entry by its first effect only, because that is the one that lays the surface down. The chained effects are still drawn together with it.

Moving every blended entry to the end would be too blunt. An entry whose effect has the depth test off is placed by its position in the list alone: whatever comes earlier is under it, whatever comes later is over it. A blended backdrop without a depth test at the head of the list would suddenly cover the whole model if it were moved back. So `IsHeldBack` asks for both a blended mode and `GetDepthTest()`.

The same argument applies to the neighbours of such an entry. If a label without a depth test follows a glass part and a body, the glass must not be drawn after the label. `DrawEntries` therefore draws everything held so far as soon as it meets an entry with an effect and no depth test, and only then draws that entry. Entries without a depth test thus keep their place relative to all others, and the reordering happens only within the runs between them.

Take a list with a visor of blend mode 0 followed by a body of mode 1, both with the depth test on. Today the visor is drawn first and the body second, which gives one of the two faults above. With the new order the body is drawn first, the visor is taken from the held entries afterwards, and it mixes with the body behind it. If a label without a depth test comes third, the order becomes body, visor, label. For a list of visor, label, body, the label forces the visor out first, so the order stays visor, label, body exactly as now.

Held entries are drawn among themselves in list order. Sorting them by distance would need a position for each mesh under the world matrix and, for a skinned model, under its pose, which an entry does not carry. Keeping list order also means that a list in which every entry is held back is drawn just as it is today.

One promise needs care: after a draw, the last entry's effect stays set. With the visor and body example, the visor would now be the last thing drawn, and its effect would be left current instead of the body's. `DrawEntries` therefore remembers the last entry of the list, and when other entries are drawn after it, it sets that entry's effect once more. If the last entry is itself held back, it is drawn last anyway and no extra call is needed. An empty list leaves `last` null, but the held list is then empty too, so the pointer is not read.

Entries with missing parts behave as before. An entry without an effect is not held back and does not force the held ones out, since the renderer draws nothing for it, but `SetEffect` is still called for it. An entry without a mesh in a plain model still logs its message once, because each entry is drawn exactly once. If such an entry is held back, only the moment of the message moves. In the skinned model the pose and the world matrices of the bones are settled before the first mesh, so an entry drawn late is skinned from the same pose as the others.

I put the walk into one function template that takes the drawing of a single entry as a callable. The two loops differ only in that step, and the ordering rule is subtle enough that I do not want it written twice. The held entries are pointers into the caller's list, which does not change during the call. The `std::vector` allocates only when an entry is actually held back, so a model of solid parts pays nothing beyond the check per entry.

Tests can use a small mesh class whose `Draw` records its name, which avoids reading pixels back. They should pin down the orders for visor and body, for visor, body and label, and for visor, label and body, and also that blend mode 5 counts as solid. After visor and body, `GetActiveEffect()` must be the body's effect and the world matrix must be the one from before the call. A skinned model with a skeleton should get the same order checks as a plain one, since it reaches the shared walk by its own path.

@@ -2,10 +2,14 @@
  * Draws a list of mesh entries, each under its own effect, with the renderer's world matrix
  * replaced for the call and put back afterwards. The plain model draws the meshes directly; the
  * skinned one first poses its private skeleton from the animation instances and lets that draw
- * them. Accessors load the model on first use, and both kinds share one routine for writing their
- * common fields.
+ * them. Both draw solid entries before the blended, depth-tested ones around them, so the entries
+ * need not be listed in that order. Accessors load the model on first use, and both kinds share one
+ * routine for writing their common fields.
  */
 #include "engine/models/model.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +19,54 @@
 #include "engine/render/renderer.h"
 
 namespace CV50 {
+
+namespace {
+
+// The two blend modes whose pixels replace what is behind them: opaque and copy.
+// TEffect::SetBlendMode switches the alpha test off for the same two.
+constexpr int32_t kSolidModeOpaque = 1;
+constexpr int32_t kSolidModeCopy = 5;
+
+// True for an entry that mixes with the picture behind it and relies on the depth test for its
+// place. Only the entry's first effect counts, not the ones chained behind it.
+bool IsHeldBack(const TModel::TModelMeshData& entry) {
+    if (!entry.effect || !entry.effect->GetDepthTest()) return false;
+    const int32_t mode = entry.effect->GetBlendMode();
+    return mode != kSolidModeOpaque && mode != kSolidModeCopy;
+}
+
+// Calls drawEntry once per entry, with the entry's effect set. Held back entries follow the solid
+// ones, in list order among themselves. An entry without a depth test is placed by its position in
+// the list alone, so everything listed before it is drawn before it.
+template <class TDrawEntry>
+void DrawEntries(TRenderer* renderer, const TModel::TMeshDataList& entries, const TDrawEntry& drawEntry) {
+    // These point into entries, which does not change during the call.
+    std::vector<const TModel::TModelMeshData*> held;
+    const TModel::TModelMeshData* last = nullptr;
+    const auto drawHeld = [&]() {
+        for (const TModel::TModelMeshData* entry : held) {
+            renderer->SetEffect(entry->effect);
+            drawEntry(*entry);
+        }
+        held.clear();
+    };
+    for (const TModel::TModelMeshData& entry : entries) {
+        last = &entry;
+        if (IsHeldBack(entry)) {
+            held.push_back(&entry);
+            continue;
+        }
+        if (entry.effect && !entry.effect->GetDepthTest()) drawHeld();
+        renderer->SetEffect(entry.effect);
+        drawEntry(entry);
+    }
+    // The last entry's effect is the one left set, even when held entries are drawn after it.
+    const bool drawnAfterLast = !held.empty() && held.back() != last;
+    drawHeld();
+    if (drawnAfterLast) renderer->SetEffect(last->effect);
+}
+
+}  // namespace
 
 bool TModel::IsKindOf(TClassTag tag) const {
     if (tag == ClassId() || TAsset::IsKindOf(tag)) return true;
@@ -57,19 +109,19 @@
 }
 
 // Draws the entries passed in, not the model's own list, and ignores the instances. The model's
-// transform is not applied either; a caller who wants it has to include it in world.
+// transform is not applied either; a caller who wants it has to include it in world. The list is
+// left as it is; only the order of drawing can differ from it, see DrawEntries.
 void TModelImpl::Draw(const TMeshDataList& entries, const TAnimationInstanceList& instances, const TMat4& world) {
     LoadIfNew();
     TRenderer* renderer = GetRenderer();
     const TMat4 saved = renderer->GetWorldMatrix();
     renderer->SetWorldMatrix(world);
-    for (const TModelMeshData& entry : entries) {
-        renderer->SetEffect(entry.effect);
+    DrawEntries(renderer, entries, [](const TModelMeshData& entry) {
         if (entry.mesh)
             entry.mesh->Draw();
         else
             DebugLog(FormatArgs("a mesh entry without a mesh"));
-    }
+    });
     // Only the world matrix is restored; the last entry's effect stays set.
     renderer->SetWorldMatrix(saved);
 }
@@ -114,16 +166,15 @@
         return;
     }
     // The order matters: the pose is set first, then the world matrices are updated, and only then
-    // are meshes drawn, because skinning reads those world matrices.
+    // are meshes drawn, because skinning reads those world matrices. Entries that DrawEntries holds
+    // back are skinned from the same pose as the others.
     skeleton_->Pose(instances);
     skeleton_->UpdateWorldMatrices();
     TRenderer* renderer = GetRenderer();
     const TMat4 saved = renderer->GetWorldMatrix();
     renderer->SetWorldMatrix(world);
-    for (const TModelMeshData& entry : entries) {
-        renderer->SetEffect(entry.effect);
-        skeleton_->DrawMesh(entry.mesh, entry.boneName);
-    }
+    DrawEntries(renderer, entries,
+                [this](const TModelMeshData& entry) { skeleton_->DrawMesh(entry.mesh, entry.boneName); });
     renderer->SetWorldMatrix(saved);
 }
 
